The segment clipboard tests would miss several plausible faults. The CSV import runs over the same table that was just exported, so its column check passes even if the import leaves the cells alone. Redo after a paste is not checked, and with a cell editor open only Paste is checked as greyed.

Please have these tests also cover redo of a paste, cutting a block with the keys and undoing it, Copy and Cut with no block picked, where pasted segments go, a paste that just fits, and imports that are declined, cancelled or refused. Existing checks must stay.

The weakest check is in the import test. It exports the table to t.csv, sets the modified flag by hand, answers Yes and imports the same file. It then compares column 3 with Ramp, 60.0, 20.0, 0.00. Nothing between the export and the import changes the table, so column 3 holds those four texts before the import starts.

Suppose an import drops the file name and marks the document modified but forgets to write the cells. Under the present lines column(3) still reads Ramp, 60.0, 20.0, 0.00, the file name is empty and the document is modified, so every check passes. The test shows that something happened, but not that the table came from the file.

The cure is to change the grid between the two commands. I cut the first segment after the export, which shifts the rest one column left. Column 3 then reads a blank mode, 0.0, 0.0, 0.00, and I check that before importing. With the same faulty import, column 3 would keep those unset values and the comparison with Ramp, 60.0 would fail.

The cut also replaces the hand-set flag. A cut is an ordinary change by the person, so the document should already be modified, and I verify this instead of calling setModified(true). The question about unsaved data then appears for a real reason. After the import I compare columns 1 and 2 as well. The hold should come back as Hold, 0.0, 0.0, 5.30, because SegmentTable documents that a blank value becomes 0.0.

I considered importing a second, handwritten file here instead. That would prove that the cells are written, but it would lose the round trip, which is the point of exporting and importing in one test. Cutting a segment keeps the round trip and makes its result distinguishable from the state before it.

The paste test has a similar gap at its end. It undoes the paste, then looks at column 4, the block and the total time. I keep the table as it was before the copy and compare the whole of it after the undo, so a stray change in another column cannot slip through. The same saved table also shows that Copy itself alters nothing.

Redo follows naturally from there. The history keeps the whole table before and after a block change, and redraws what the change redrew. After Redo1, columns 4 and 6 must therefore hold the two ramps again and the total time must differ from the one before the paste. I do not check which block is picked after a redo, because the interface does not promise it.

A cut of several segments deserves its own case. I pick numbers 1 and 2 with Shift and press Ctrl+X, so the key path is exercised and not only the action. The clipboard must hold the header, the ramp to 150.0 and the hold of 5.30, while the ramp to 60.0 moves to column 1. One undo must restore the whole table and leave Undo1 disabled, which shows that the cut is a single step. Redo must then cut the block again.

SegmentClipboard also promises that Copy and Cut fall back to the current segment when no block is picked. I click a cell in column 2, confirm that blockFirst() is 0 and trigger both actions. The clipboard outlives a window, so text left there by another test could satisfy the comparison by accident. I therefore put the word "before" on it ahead of each command.

For paste, position matters as much as content. I paste a hold and a ramp with column 2 current, so the old columns 2 and 3 must move to 4 and 5 while column 1 stays. The same two segments arrive as tab-separated text, as comma-separated text and under SegmentClipboard::MimeType with no plain text beside it. I leave out the case where the two types hold different tables, because their precedence is not stated.

The limit needs a case on the accepting side too. The last usable column is 32 and the example has segments in columns 1 to 3. Pasting 29 holds before column 2 fills columns 2 to 30, moves the old hold to 31 and the old ramp to 32. That must succeed without any prompt, whereas one more hold would push the ramp past the last usable column. A check that is off by one in the strict direction would fail here.

In the cell editor test, the menu signals are already emitted by hand, but only PasteSegments1 is examined. The clipboard part documents that it greys all three items and puts them back. I loop over the three action names before and after hiding the menu, and use QVERIFY2 so that a failure names the action. The comment above the signals speaks only of Paste, so it has to change with the checks.

Import can also end early, and then nothing may change. If the person answers No, the only prompt must be the box, even though a readable table is waiting as the file answer. If the document is unmodified and the dialog is cancelled, the only prompt must be the open dialog. In both cases the table, the file name and the modified flag must stay as they were.

The last case is a file with a bad value: a temperature of 350 on the second line. FileCommands says that such a table is reported with its line and column and leaves the editor alone. The report may carry the reason in its main text or in its further text, so I join both and look for "Line 2, column 2" without fixing the rest of the wording. That prefix is probably the same one a paste shows, since both read through SegmentTable. A small helper writes the files for these import cases into the test's temporary folder.

@@ -51,6 +51,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // Writes a table file for the import into the test's own folder and returns its path; empty
+    // when it cannot be written, which the open dialog takes as cancelled.
+    QString tableFile(const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath("given.csv");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+    }
+
 private slots:
     void init()
     {
@@ -81,7 +90,9 @@
         clickNumber(3, Qt::ShiftModifier);
         QCOMPARE(grid()->blockFirst(), 1);
         QCOMPARE(grid()->blockLast(), 3);
+        const TemperatureProgram before = m_form->document().table();
         keyOnGrid(Qt::Key_C);
+        QVERIFY(m_form->document().table() == before);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         // A hold leaves temperature and rate empty and a ramp leaves time empty; the same text is
         // expected under the custom MIME type.
@@ -113,6 +124,13 @@
         QCOMPARE(column(4), (QStringList{" ", "0.0", "0.0", "0.00"}));
         QCOMPARE(grid()->blockFirst(), 0); // nothing left to pick there
         QCOMPARE(m_form->statusBar1()->panelText(StatusPanel::TotalTime), totalBefore);
+        QVERIFY(m_form->document().table() == before);
+
+        // Redo brings the whole block back and redraws the total time.
+        action("Redo1")->trigger();
+        QCOMPARE(column(4), (QStringList{"Ramp", "150.0", "10.0", "0.00"}));
+        QCOMPARE(column(6), (QStringList{"Ramp", "60.0", "20.0", "0.00"}));
+        QVERIFY(m_form->statusBar1()->panelText(StatusPanel::TotalTime) != totalBefore);
     }
 
     void cutRemovesTheSegments()
@@ -125,6 +143,85 @@
                  "Mode\tTemp.(deg C)\tRate(deg C/min)\tTime(min.sec)\nHold\t\t\t5.30\n");
         QCOMPARE(column(2), (QStringList{"Ramp", "60.0", "20.0", "0.00"}));
         QVERIFY(m_form->document().isModified());
+    }
+
+    // A block cut with the keys goes as a whole and comes back in one undo step.
+    void cutBlockAsOneStep()
+    {
+        const TemperatureProgram before = m_form->document().table();
+        clickNumber(1);
+        clickNumber(2, Qt::ShiftModifier);
+        keyOnGrid(Qt::Key_X);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 "Mode\tTemp.(deg C)\tRate(deg C/min)\tTime(min.sec)\nRamp\t150.0\t10.0\t\nHold\t\t\t5.30\n");
+        QCOMPARE(column(1), (QStringList{"Ramp", "60.0", "20.0", "0.00"}));
+        QCOMPARE(column(2), (QStringList{" ", "0.0", "0.0", "0.00"}));
+
+        action("Undo1")->trigger();
+        QVERIFY(m_form->document().table() == before);
+        QVERIFY(!action("Undo1")->isEnabled());
+        action("Redo1")->trigger();
+        QCOMPARE(column(1), (QStringList{"Ramp", "60.0", "20.0", "0.00"}));
+    }
+
+    // With no block picked, Copy and Cut take the current cell's segment.
+    void noBlockTakesTheCurrentSegment()
+    {
+        const QString hold = "Mode\tTemp.(deg C)\tRate(deg C/min)\tTime(min.sec)\nHold\t\t\t5.30\n";
+        const TemperatureProgram before = m_form->document().table();
+        GridDriving::clickCell(grid(), 2, 1);
+        QCOMPARE(grid()->blockFirst(), 0);
+        // The clipboard outlives the window, so it gets another text before each command.
+        QGuiApplication::clipboard()->setText("before");
+        action("CopySegments1")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), hold);
+        QVERIFY(m_form->document().table() == before);
+        QGuiApplication::clipboard()->setText("before");
+        action("CutSegments1")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), hold);
+        QCOMPARE(column(2), (QStringList{"Ramp", "60.0", "20.0", "0.00"}));
+    }
+
+    // Each form of the text goes in before the current segment.
+    void pasteGoesBeforeTheCurrentSegment_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("tabs") << "text/plain" << QByteArray("Hold\t\t\t1.00\nRamp\t100.0\t5.0\t\n");
+        QTest::newRow("commas") << "text/plain" << QByteArray("Hold,,,1.00\nRamp,100.0,5.0,\n");
+        QTest::newRow("our own type alone")
+            << SegmentClipboard::MimeType << QByteArray("Hold\t\t\t1.00\nRamp\t100.0\t5.0\t\n");
+    }
+
+    void pasteGoesBeforeTheCurrentSegment()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        const QStringList first = column(1), second = column(2), third = column(3);
+        auto *data = new QMimeData;
+        data->setData(type, content);
+        QGuiApplication::clipboard()->setMimeData(data);
+        GridDriving::clickCell(grid(), 2, 1);
+        action("PasteSegments1")->trigger();
+        QCOMPARE(m_prompts->shown.size(), 0);
+        QCOMPARE(column(1), first);
+        QCOMPARE(column(2), (QStringList{"Hold", "0.0", "0.0", "1.00"}));
+        QCOMPARE(column(3), (QStringList{"Ramp", "100.0", "5.0", "0.00"}));
+        QCOMPARE(column(4), second);
+        QCOMPARE(column(5), third);
+    }
+
+    // 29 holds before column 2 just fit: the last ramp ends in the last column used.
+    void pasteFillsTheTable()
+    {
+        const QStringList second = column(2), third = column(3);
+        QGuiApplication::clipboard()->setText(QString("Hold\t\t\t1.00\n").repeated(29));
+        GridDriving::clickCell(grid(), 2, 1);
+        action("PasteSegments1")->trigger();
+        QCOMPARE(m_prompts->shown.size(), 0);
+        QCOMPARE(column(30), (QStringList{"Hold", "0.0", "0.0", "1.00"}));
+        QCOMPARE(column(31), second);
+        QCOMPARE(column(TemperatureProgram::LastUsedColumn), third);
     }
 
     // Whatever the clipboard holds, a refused paste says why and changes nothing.
@@ -196,12 +293,58 @@
         // With the editor open, Ctrl+V goes to the editor and the table is unchanged.
         keyOnGrid(Qt::Key_V);
         QVERIFY(m_form->document().table() == before);
-        // The signals are emitted by hand: showing the menu greys Paste while an editor is open,
-        // and hiding it enables Paste again.
+        // The signals are emitted by hand: showing the menu greys the three items while an editor
+        // is open, and hiding it enables them again.
         emit m_form->editMenu()->aboutToShow();
-        QVERIFY(!action("PasteSegments1")->isEnabled());
+        for (const char *name : {"CutSegments1", "CopySegments1", "PasteSegments1"})
+            QVERIFY2(!action(name)->isEnabled(), name);
         emit m_form->editMenu()->aboutToHide();
-        QVERIFY(action("PasteSegments1")->isEnabled());
+        for (const char *name : {"CutSegments1", "CopySegments1", "PasteSegments1"})
+            QVERIFY2(action(name)->isEnabled(), name);
+    }
+
+    // An import given up at its first prompt asks nothing more and changes nothing.
+    void importGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("the question answered No") << true;
+        QTest::newRow("the open dialog cancelled") << false;
+    }
+
+    void importGivenUpChangesNothing()
+    {
+        QFETCH(bool, modified);
+        const TemperatureProgram before = m_form->document().table();
+        const QString fileName = m_form->document().fileName();
+        m_form->document().setModified(modified);
+        if (modified) {
+            m_prompts->boxAnswers << Prompts::No;
+            // A good table stands ready, so an import that went on would show.
+            m_prompts->fileAnswers << tableFile("Hold,,,1.00\n");
+        }
+        action("ImportSegments1")->trigger();
+        QCOMPARE(m_prompts->shown.size(), 1);
+        QCOMPARE(m_prompts->shown.first().kind,
+                 modified ? ScriptedPrompts::Kind::Box : ScriptedPrompts::Kind::OpenDialog);
+        QVERIFY(m_form->document().table() == before);
+        QCOMPARE(m_form->document().fileName(), fileName);
+        QCOMPARE(m_form->document().isModified(), modified);
+    }
+
+    // A file with a bad value is reported by line and column and changes nothing.
+    void refusedImportChangesNothing()
+    {
+        const TemperatureProgram before = m_form->document().table();
+        const QString fileName = m_form->document().fileName();
+        m_form->document().setModified(false);
+        m_prompts->fileAnswers << tableFile("Ramp,100,1,\nRamp,350,1,\n");
+        action("ImportSegments1")->trigger();
+        QVERIFY(m_prompts->shown.last().kind != ScriptedPrompts::Kind::OpenDialog);
+        const QString report = m_prompts->shown.last().text + m_prompts->shown.last().further;
+        QVERIFY2(report.contains("Line 2, column 2"), qPrintable(report));
+        QVERIFY(m_form->document().table() == before);
+        QCOMPARE(m_form->document().fileName(), fileName);
+        QVERIFY(!m_form->document().isModified());
     }
 
     void importAndExportTable()
@@ -216,13 +359,20 @@
         QCOMPARE(file.readAll(),
                  "Mode,Temp.(deg C),Rate(deg C/min),Time(min.sec)\nRamp,150.0,10.0,\nHold,,,5.30\nRamp,60.0,20.0,\n");
 
-        m_form->document().setModified(true);
+        // Cutting the first segment makes the grid differ from the file, so the columns checked
+        // after the import can only come from the file.
+        clickNumber(1);
+        action("CutSegments1")->trigger();
+        QCOMPARE(column(3), (QStringList{" ", "0.0", "0.0", "0.00"}));
+        QVERIFY(m_form->document().isModified());
         // Because the document is modified, the import first asks whether to drop it; Yes lets it
         // go on to the open dialog.
         m_prompts->boxAnswers << Prompts::Yes; // the data being edited may go
         m_prompts->fileAnswers << table;
         action("ImportSegments1")->trigger();
         QCOMPARE(m_prompts->shown.last().kind, ScriptedPrompts::Kind::OpenDialog);
+        QCOMPARE(column(1), (QStringList{"Ramp", "150.0", "10.0", "0.00"}));
+        QCOMPARE(column(2), (QStringList{"Hold", "0.0", "0.0", "5.30"}));
         QCOMPARE(column(3), (QStringList{"Ramp", "60.0", "20.0", "0.00"}));
         // The imported table keeps no file name but stays modified, so it must be saved under a
         // new name.
